`launchAppWithBundleIdentifier` accepts launch options but ignores them. A caller that only wants an application to be running still pulls it to the front when it already runs, and a caller that wants a second copy gets the existing one activated instead.

Please honour two of the platform's option bits. With "without activation" (0x00000200), an application that already runs is left alone and the call succeeds. With "new instance" (0x00080000), an installed desktop file is launched even if the application runs. Calls that set neither bit must behave as they do today.

`launchAppWithBundleIdentifier` takes an `options` word and discards it with `Q_UNUSED`. Every call therefore follows one fixed sequence: activate a running instance, otherwise launch the desktop file, otherwise ask the bus to start the service. That suits a user who clicks on an application, but not a caller that has said it wants something else. The options are numbered as the platform numbers them, so a caller can already pass the two bits in question, and they are silently dropped.

The first bit is 0x00000200, launch without activation. Suppose `org.example.App` owns its name on the bus and a caller passes 0x00010200, which is the asynchronous bit plus this one. Today `activateRunning` finds the owner, sends `Activate`, and the window may jump in front of whatever the user is doing. With the option honoured, the same ownership query answers true, nothing is sent to the application, and the call returns true because the application is already running.

The second bit is 0x00080000, new instance. With the same running application and options of 0x00090000, the present code again stops at `activateRunning`, so the desktop file is never considered. The new order tries `launchDesktopFile` first in this case and returns true if GIO accepts the launch. What then happens is up to the application: one that enforces a single instance will probably hand over to its first process, and GIO may activate an application over D-Bus when its desktop file says so. I state that in the comment on the constant, so that the bit is not read as a guarantee.

A new-instance request can also find no usable desktop file. I do not want that to become a failure, because the remaining steps are still useful. The code then falls back to the running instance and after that to `startService`, as an ordinary call does. The desktop file has already been tried by then, so the later attempt is guarded with `!newInstance`. Without that guard, a failed launch would be repeated immediately with the same arguments.

The two bits can be set together, and the sequence handles that without a special case. The desktop file is launched first. If that fails, an existing owner counts as success and is not activated. If there is no owner either, the service is started. The "without activation" bit only governs what happens to an instance that is already running. An application that has to be started goes through the same launch steps as before, and it may well show its window.

To leave a running application alone, I need to know whether the name has an owner without sending `Activate`. That query currently sits inside `activateRunning`, in front of the activation message. I move it into a helper, `hasOwner`, in the unnamed namespace, which takes the connection and the name. The alternative is an extra parameter on `activateRunning`, but that is a declared member, so its declaration would have to change too, and a function of that name that sometimes does not activate would be confusing. A free function keeps the whole change in the implementation.

The helper keeps the existing rules: a disconnected bus, a reply of another type, an empty argument list and a false answer all give false. The five-second limit on the blocking call stays too. For a "without activation" call, this means that a failed query is treated as "not running", and the code goes on to the desktop file. That is the same choice the code makes today for an ordinary call, and I see no reason to be stricter for this option.

Calls with neither bit must not change. The plugin passes `Workspace::LaunchDefault`, which is 0x00030000, so `newInstance` is false and `activates` is true. The sequence is then `activateRunning`, `launchDesktopFile`, `startService`, exactly as before. Other option bits remain ignored, and I say so next to the two flags. `additionalEventParamDescriptor` stays unused, and `*launchIdentifier` is still set to 0 before the identifier is checked.

Two comments need attention. The one about the order of the steps says that the running instance has to be looked for before anything is started, which is no longer true for a new instance. The one above `activateRunning` says that the caller goes on to the desktop file, which may already have been tried. I reword both. The declaration's comment says that true means a request was made. That describes the default path, and it could later mention that an application left alone also counts as success.

A test should register a name with a stand-in `org.freedesktop.Application` object on a private bus. With 0x00000200 set, the call should return true and the object should receive no `Activate`. With `LaunchDefault`, it should receive one. For 0x00080000, a desktop file that leaves a trace when it is launched should run although the name is owned. Without a desktop file, the same call should fall back to `Activate`. An invalid identifier should still be refused with either bit set.

@@ -18,6 +18,13 @@
 // constant for both.
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The launch options that change what a launch does, as the platform numbers them.
+// An application that already runs is left as it is instead of being brought forward.
+constexpr std::uint32_t kLaunchWithoutActivation = 0x00000200;
+// The desktop file is launched even when the application runs. An application that allows a single
+// instance, or that GIO activates over D-Bus, may still answer with the instance it has.
+constexpr std::uint32_t kLaunchNewInstance = 0x00080000;
 
 // Checked before the identifier becomes a bus name, an object path or a desktop file name.
 // "org.example.App" passes; "App" fails with one element, "org.7up.App" on the leading digit, and
@@ -46,6 +53,20 @@
         }
     }
     return true;
+}
+
+// Asks the bus whether the name is owned, blocking for up to five seconds. False covers no
+// connection, a failed query and a name nobody owns alike.
+bool hasOwner(const QDBusConnection& connection, const QString& name)
+{
+    if (!connection.isConnected())
+        return false;
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
+    ask << name;
+    const QDBusMessage owned = connection.call(ask, QDBus::Block, 5000);
+    return owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty() &&
+           owned.arguments().constFirst().toBool();
 }
 
 } // namespace
@@ -86,18 +107,28 @@
                                               const QVariant& additionalEventParamDescriptor,
                                               std::int64_t* launchIdentifier)
 {
-    Q_UNUSED(options);
+    // The other option bits are ignored.
+    const bool newInstance = (options & kLaunchNewInstance) != 0;
+    const bool activates = (options & kLaunchWithoutActivation) == 0;
     Q_UNUSED(additionalEventParamDescriptor);
     // Set before the first return, so the caller reads 0 even when the identifier is rejected.
     if (launchIdentifier != nullptr)
         *launchIdentifier = 0;
     if (!isValidBusName(bundleIdentifier))
         return false;
-    // Order matters: each step is tried only when the one before returned false, and the running
-    // instance has to be looked for before anything is started.
-    if (activateRunning(bundleIdentifier))
+    // Order matters: each step is tried only when the one before did not succeed. Unless a new
+    // instance is wanted, the running one has to be looked for before anything is started.
+    if (newInstance && launchDesktopFile(bundleIdentifier))
         return true;
-    if (launchDesktopFile(bundleIdentifier))
+    if (activates) {
+        if (activateRunning(bundleIdentifier))
+            return true;
+    } else if (hasOwner(m_connection, bundleIdentifier)) {
+        // It runs already, and the caller does not want it in front: nothing is left to do.
+        return true;
+    }
+    // For a new instance the desktop file has been tried above.
+    if (!newInstance && launchDesktopFile(bundleIdentifier))
         return true;
     // True here means that the start message was queued, not that the bus knows a service of this
     // name.
@@ -114,18 +145,11 @@
     return path;
 }
 
-// False covers no connection, a failed query and a name nobody owns alike; the caller then goes on
-// to the desktop file.
+// False when no running instance is found or the message cannot be sent; the caller then goes on to
+// the launch steps it has not tried yet.
 bool Workspace::activateRunning(const QString& bundleIdentifier)
 {
-    if (!m_connection.isConnected())
-        return false;
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
-    ask << bundleIdentifier;
-    const QDBusMessage owned = m_connection.call(ask, QDBus::Block, 5000);
-    if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().isEmpty() ||
-        !owned.arguments().constFirst().toBool())
+    if (!hasOwner(m_connection, bundleIdentifier))
         return false;
     // A second start of the desktop file would make a second instance; a running application is asked
     // to come forward instead. The reply is not waited for.
